The thread tests kill a thread in a sleep, an event wait, a mutex request, a port read and a key wait, but never in a direct call to thread_wait, the descriptor and deadline wait that platform/thread.h declares. A regression there would show up only indirectly, if at all.

Please cover thread_wait directly. A kill should end it promptly with nothing stored afterwards, and it should stay idle while blocked. The tests should also check when it reports ready or timed out, that it leaves input unread, and that a kill inside a must-complete section does not cut it short.

The enum blocking_point names six places where a thread can be killed: a sleep, two event waits, a mutex request, a port spin and the key wait. None of them is thread_wait. That function is public in platform/thread.h and has the most detailed contract there: it takes a descriptor, an event mask, a deadline in nanoseconds and a place for the reported events, and it returns one of three results.

Some of the existing cases may well reach thread_wait underneath, since platform/keys.h says that the key wait polls standard input. I still have to treat that as an implementation detail. Even if it holds today, those cases never see a return value from thread_wait, so a wrong result code or a wrong deadline could pass unnoticed.

The kill half fits the machinery that already exists. kill_entry switches on where, blocks at the chosen point and sets stored_after if it ever gets past the switch. I therefore add two enumerators, AT_FD_WAIT and AT_DEADLINE_WAIT, and let the parameterized tests run them. A separate kill test for thread_wait would only repeat that setup.

Two enumerators are needed because the function has two distinct ways of blocking. AT_FD_WAIT waits for POLLIN on a pipe that nobody writes to, with a deadline of -1, which means no deadline. AT_DEADLINE_WAIT passes -1 as the descriptor and a deadline five seconds ahead. An implementation could handle a kill correctly in one form and miss it in the other.

The descriptor has to be one that stays quiet for certain. Standard input would be a poor choice, because it depends on how the tests are launched: a terminal, a closed stream and an empty file all behave differently. A private pipe, opened and closed by a small struct called test_pipe, stays silent until the test itself writes a byte. kill_probe gets one as a member, so the pipe lives as long as the probe.

One trap is a failed pipe call. The descriptor would then be -1, and thread_wait would quietly treat the call as a wait without a descriptor, so AT_FD_WAIT would pass while testing the wrong thing. For that reason kill_entry calls thread_wait only when the descriptor is valid. Otherwise it falls through to stored_after, which makes the test fail. The tests that use a pipe directly assert that the descriptor is at least 0 before they start.

The same two points belong in idle_cases. The header promises that nothing wakes a blocked thread in between, and the comment above idle_waits explains why slices of 20 or 50 ms would show up as dozens of context switches. An implementation of thread_wait that polled in slices would break that promise, and the two new entries hold it to the same limit as the other waits. The comment lists which waits are covered, so it has to mention the new ones.

The results need tests of their own, because a killed thread never returns anything. wait_probe holds a pipe, the result and the reported events, together with flags for the stages the thread has passed. wait_entry waits for POLLIN without a deadline, and it can do so inside a must-complete section when in_section is set. One entry function therefore serves both the ordinary wake-up and the protected one.

Take a thread that blocks on an empty pipe while the test writes one byte about 30 ms later. Under the present lines no case makes this call, so an implementation that returned WAIT_TIMEOUT, or never woke, would not be noticed here. Under the new lines returned must still be false before the write. Afterwards the result must be WAIT_READY, which is 1, and POLLIN must be set in revents.

For the deadline, suppose the wait starts at time t on monotonic_ns with a deadline of t plus 50 ms, which is 50,000,000 ns later. The test expects WAIT_TIMEOUT, which is 0, and a clock reading no earlier than the deadline afterwards. That catches a conversion to milliseconds that rounds down and returns early. It runs once without a descriptor and once with a quiet one. I set no tight upper bound, because a loaded machine can delay any thread.

A deadline that has already passed is an edge case of its own. A remaining time of zero or less could be mistaken for the negative value that means no deadline, and the wait would then hang. The test uses the current time as its deadline and expects WAIT_TIMEOUT within a second. I do not combine a passed deadline with ready input, because the header does not say which of the two wins.

Two more checks pin down what ready means. Input that is present before the call must be reported and must still be readable afterwards, since thread_wait only waits and the reading belongs to its caller. The write end of an empty pipe must report POLLOUT, which shows that the event mask is passed on instead of being fixed to input. Both calls carry a generous deadline, so a faulty wait should fail the check and not block the run.

The must-complete case is the most delicate one. The header says that a kill ends the wait outside such a section, so inside one the thread has to keep waiting for its descriptor. The test kills the thread while it is blocked, checks that it is still alive and has not returned, and then writes the byte. The wait must report WAIT_READY, and the thread must end at must_complete_exit, which leaves went_on false.

I leave WAIT_STOPPED alone. It concerns stop requests to the main thread, and the header refers to signals.h for when those end a wait, so it probably fits better with the tests for stop handling. I also make no assertion about revents after a timeout, because the header does not specify it. Every expectation I add follows from the comments in platform/thread.h, so the tests need no change outside this file.

@@ -1,8 +1,9 @@
 // Threads: start and stack floor, the cooperative kill at each blocking
-// point with no store after it, the must-complete section and the signal
-// masks of started threads.
+// point with no store after it, the results of thread_wait, the
+// must-complete section and the signal masks of started threads.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -116,7 +117,24 @@
 
 // ---- kill at each blocking point: no store after it ------------------------------
 
-enum blocking_point { AT_SLEEP, AT_EVENT_WAIT, AT_EVENT_WAIT_FOREVER, AT_MUTEX, AT_PORT_SPIN, AT_KEY_WAIT };
+constexpr int64_t NS_PER_MS = 1000000;
+
+// A pipe of the test's own: its read end is quiet until put() is called.
+struct test_pipe {
+    int fds[2] = {-1, -1};
+    test_pipe() {
+        if (pipe(fds) != 0) fds[0] = fds[1] = -1;
+    }
+    ~test_pipe() {
+        for (int fd : fds) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    bool put() { return write(fds[1], "x", 1) == 1; }
+};
+
+enum blocking_point { AT_SLEEP, AT_EVENT_WAIT, AT_EVENT_WAIT_FOREVER, AT_MUTEX, AT_PORT_SPIN, AT_KEY_WAIT,
+                      AT_FD_WAIT, AT_DEADLINE_WAIT };
 
 struct kill_probe {
     blocking_point where;
@@ -125,6 +143,7 @@
     std::atomic<bool> stored_after{false};
     event_sem never_posted;
     mutex_sem held_elsewhere;
+    test_pipe quiet;   // nothing is ever written to it
 };
 
 void kill_entry(void* arg) {
@@ -148,6 +167,18 @@
         // The key thread without a terminal: no key can ever come.
         key_next();
         break;
+    case AT_FD_WAIT: {
+        // Without a pipe this would be a wait without a descriptor: then go
+        // on to the store, which fails the test.
+        short revents = 0;
+        if (p->quiet.fds[0] >= 0) thread_wait(p->quiet.fds[0], POLLIN, -1, &revents);
+        break;
+    }
+    case AT_DEADLINE_WAIT: {
+        short revents = 0;
+        thread_wait(-1, 0, monotonic_ns() + 5000 * NS_PER_MS, &revents);
+        break;
+    }
     }
     p->stored_after = true;
 }
@@ -163,6 +194,8 @@
     {"event_wait_forever", AT_EVENT_WAIT_FOREVER},
     {"mutex_request", AT_MUTEX},
     {"port_read_spin", AT_PORT_SPIN},
+    {"fd_wait", AT_FD_WAIT},
+    {"deadline_wait", AT_DEADLINE_WAIT},
     {"key_wait", AT_KEY_WAIT},
 };
 
@@ -210,10 +243,11 @@
     return total;
 }
 
-// A blocked thread costs nothing: a long sleep, a long event wait and the
-// key wait without a terminal do not wake up to look in between (a wait in
-// slices of 20 or 50 ms would switch dozens of times), and a kill still
-// ends each of them at once.
+// A blocked thread costs nothing: a long sleep, a long event wait, the key
+// wait without a terminal and thread_wait on a quiet descriptor or a far
+// deadline do not wake up to look in between (a wait in slices of 20 or
+// 50 ms would switch dozens of times), and a kill still ends each of them
+// at once.
 class idle_waits : public ::testing::TestWithParam<kill_case> {
   protected:
     void SetUp() override { ASSERT_EQ(0, clock_select(CLOCK_VIRTUAL, 0, 0)); }
@@ -237,6 +271,8 @@
 }
 
 const kill_case idle_cases[] = {
+    {"fd_wait", AT_FD_WAIT},
+    {"deadline_wait", AT_DEADLINE_WAIT},
     {"sleep", AT_SLEEP},
     {"event_wait", AT_EVENT_WAIT},
     {"event_wait_forever", AT_EVENT_WAIT_FOREVER},
@@ -398,6 +434,101 @@
         ::testing::ExitedWithCode(7), "");
 }
 
+// ---- thread_wait: what it returns, and when ---------------------------------------
+
+struct wait_probe {
+    test_pipe input;
+    bool in_section = false;   // wait inside a must-complete section
+    std::atomic<bool> reached{false};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> went_on{false};
+    int result = -1;
+    short revents = 0;
+};
+
+void wait_entry(void* arg) {
+    auto* p = static_cast<wait_probe*>(arg);
+    if (p->in_section) must_complete_enter();
+    p->reached = true;
+    p->result = thread_wait(p->input.fds[0], POLLIN, -1, &p->revents);
+    p->returned = true;
+    if (p->in_section) must_complete_exit();   // a kill takes effect here
+    p->went_on = true;
+}
+
+TEST_F(threads, wait_returns_ready_when_input_arrives) {
+    wait_probe p;
+    ASSERT_GE(p.input.fds[0], 0);
+    int id = thread_start(wait_entry, 0, &p);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(becomes_true(p.reached));
+    std::this_thread::sleep_for(30ms);   // let it block
+    EXPECT_FALSE(p.returned.load()) << "nothing to report yet";
+    EXPECT_TRUE(p.input.put());
+    EXPECT_TRUE(becomes_true(p.went_on));
+    ASSERT_TRUE(ends_within(id, 2000ms));
+    EXPECT_EQ(WAIT_READY, p.result);
+    EXPECT_NE(0, p.revents & POLLIN);
+}
+
+TEST_F(threads, wait_reports_present_input_and_leaves_it_unread) {
+    test_pipe input;
+    ASSERT_GE(input.fds[0], 0);
+    ASSERT_TRUE(input.put());
+    short revents = 0;
+    ASSERT_EQ(WAIT_READY, thread_wait(input.fds[0], POLLIN, monotonic_ns() + 5000 * NS_PER_MS, &revents));
+    EXPECT_NE(0, revents & POLLIN);
+    char byte = 0;
+    EXPECT_EQ(1, read(input.fds[0], &byte, 1));
+    EXPECT_EQ('x', byte);
+}
+
+TEST_F(threads, wait_looks_for_the_events_asked_for) {
+    test_pipe output;
+    ASSERT_GE(output.fds[1], 0);
+    short revents = 0;
+    EXPECT_EQ(WAIT_READY, thread_wait(output.fds[1], POLLOUT, monotonic_ns() + 5000 * NS_PER_MS, &revents));
+    EXPECT_NE(0, revents & POLLOUT);
+}
+
+TEST_F(threads, wait_times_out_at_its_deadline_and_not_before) {
+    test_pipe input;
+    ASSERT_GE(input.fds[0], 0);
+    for (int fd : {-1, input.fds[0]}) {
+        SCOPED_TRACE(fd < 0 ? "no descriptor" : "quiet descriptor");
+        short revents = 0;
+        int64_t deadline = monotonic_ns() + 50 * NS_PER_MS;
+        EXPECT_EQ(WAIT_TIMEOUT, thread_wait(fd, POLLIN, deadline, &revents));
+        EXPECT_GE(monotonic_ns(), deadline);
+    }
+}
+
+TEST_F(threads, wait_with_a_passed_deadline_returns_at_once) {
+    short revents = 0;
+    int64_t start = monotonic_ns();
+    EXPECT_EQ(WAIT_TIMEOUT, thread_wait(-1, 0, start, &revents));
+    EXPECT_LT(monotonic_ns() - start, 1000 * NS_PER_MS);
+}
+
+TEST_F(threads, wait_inside_must_complete_section_outlasts_the_kill) {
+    wait_probe p;
+    p.in_section = true;
+    ASSERT_GE(p.input.fds[0], 0);
+    int id = thread_start(wait_entry, 0, &p);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(becomes_true(p.reached));
+    std::this_thread::sleep_for(30ms);   // let it block
+    EXPECT_EQ(0, thread_kill(id));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(thread_alive(id));
+    EXPECT_FALSE(p.returned.load()) << "the kill cut the wait short";
+    EXPECT_TRUE(p.input.put());
+    ASSERT_TRUE(ends_within(id, 2000ms));
+    EXPECT_TRUE(p.returned.load());
+    EXPECT_EQ(WAIT_READY, p.result);
+    EXPECT_FALSE(p.went_on.load()) << "nothing after the section";
+}
+
 // ---- priorities are best effort --------------------------------------------------
 
 void priority_entry(void* arg) {
